Switching tabs in the main menu's tab bar lays out the whole row twice: once when the old tab is narrowed, and again right after when the new one is widened. The first pass is wasted, because the second replaces its result, and it adds to the cost of the moment when a window also opens. A switch within the toggle group should cost a single layout pass, so the neighbouring tabs may keep their old places until the new tab's handler runs. A tab that goes off with no such handler to follow must still have the row laid out at once.

Both branches of OnToggleChanged go through SetTabLook, and SetTabLook ends by calling ForceRebuildLayoutImmediate on the Manager node. The bar's tabs are toggles, and when a ToggleGroup switches one on, it first switches the others off, and their listeners run before the new toggle's own. A single tap therefore arrives as two calls, one with isOn false and one with isOn true, and each call rebuilds the layout of the same subtree.

Take a bar whose _currentIndex is "1" when the player taps "2", with the default widths. Today the first call sets tab "1" from 280 to 255, swaps its looks and lays out the row. The second call sets tab "2" from 255 to 280, swaps its looks and lays out the row again. Only then does it post OnMenuChanged and call OpenTab. The arrangement computed by the first pass has no wide tab in it, and the second pass replaces it within the same tap.

The rebuild is not trivial work. LayoutRebuilder goes through the active nodes of the subtree, and preferred sizes are computed from each child's own subtree, so the pass covers the contents of all the tabs and not just the one that changed. It also happens just before a window is opened, which is probably the most expensive moment in the bar's life. Removing one of the two passes is the clearest saving this code offers.

The simplest idea is to drop the layout from the off branch altogether, but that is wrong in two cases. A tab can go off with nothing replacing it, and then no later call would move its neighbours. The other case is the early return: when the newly selected name equals _currentIndex, the on branch leaves before SetTabLook and never lays out the row. If _currentIndex is "3" while tab "1" is the one that is on, a switch to "3" ends at that return. The pass made when "1" goes off is then the only one.

So the off branch has to know whether another call that will lay out the row is still to come. I let SwitchUnderWay answer that from the toggles themselves. It looks for a different tab in Toggles that is on, belongs to the same group as the tab going off, and has a name other than _currentIndex. The name test uses the same comparison as the early return, so a tab that would return early never counts as a successor. Only tabs hooked by the bar are in Toggles, so a successor found there has a listener that leads back to OnToggleChanged.

With these rules the tap from "1" to "2" narrows "1" to 255, finds "2" on in the same group with a name that differs from "1", and skips the pass. The call for "2" then widens it to 280 and lays out the row once, still before the message is posted. In the other example, "3" is on but equals _currentIndex, so SwitchUnderWay returns false and the row is laid out when "1" goes off, as it is now. Tabs without a group also get false, because two of them can stay on together and an on toggle there proves nothing.

This relies on the new toggle already reporting IsOn() while the old one's listener runs. Toggle probably sets its value before it notifies the group, but that should be checked. If it does not, SwitchUnderWay finds no successor and the bar simply makes both passes as today, so a wrong guess costs the saving and not the layout. Selecting a tab with SetIsOnWithoutNotify is the opposite risk, since a successor could then be on without its handler ever running. That call already leaves the new tab without its wide look, so it is not a sound way to drive this bar, but its absence for these tabs is worth confirming.

I considered postponing the layout to a later frame, which would merge any number of changes. I reject it because Start deliberately places the tabs at once so that touches land where the tabs are drawn, and a switch should keep that property. Skipping the pass when a width has not changed would not help either, because both tabs really do change width in a normal switch.

The structure follows from this. SetTabLook sets only the width and the looks, and its comment now says that the caller lays out the row. LayOutRow holds the rebuild together with the check for a missing Manager node, and Start uses it too. The one observable difference is between the two notifications: another listener on the old toggle that reads a neighbour's position would see the old place until the new tab's handler has run.

A test should switch between two grouped tabs and compare the final widths and positions with those of a fresh layout pass. It should also switch a lone tab off and check that its neighbours have moved by the time the call returns. A third case should select "3" while _currentIndex is already "3" and another tab is on, because that is where a careless version would leave the row stale.

@@ -3,7 +3,8 @@
  * switch then arrives in OnToggleChanged. A tab going off only gets its narrow look; a newly
  * selected one is widened, announced to the other windows and has its window opened by OpenTab.
  * _currentIndex holds the name of the selected tab and stops the same tab from being opened twice
- * in a row.
+ * in a row. A ToggleGroup reports one switch as two calls, the old tab going off and then the new one
+ * going on; the row is laid out in the second call only, unless that call would not do it.
  */
 #include "game/ui/menus/GameUiMenu.h"
 
@@ -34,6 +35,27 @@
   if (name == "2") return "Prefab/Ui/SkinWindow";
   if (name == "4") return "Prefab/Ui/FosterWindow";
   return nullptr;
+}
+
+// Lays out the row of tabs under `manager` now; does nothing without the node.
+void LayOutRow(engine::Node* manager) {
+  if (manager) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(*manager));
+}
+
+// Whether `item` goes off because its group is switching to another tab whose OnToggleChanged is still
+// to come and will lay out the row.
+bool SwitchUnderWay(const std::vector<engine::Handle<engine::Toggle>>& tabs, const engine::Toggle& item,
+                    const std::string& currentIndex) {
+  // Without a group several tabs can stay on together, so another one being on tells nothing.
+  const engine::ToggleGroup* group = item.Group();
+  if (!group) return false;
+  for (const engine::Handle<engine::Toggle>& handle : tabs) {
+    const engine::Toggle* tab = handle.Get();
+    if (!tab || tab == &item || !tab->IsOn() || tab->Group() != group) continue;
+    // OnToggleChanged returns early for the current tab, before any layout, so that one does not count.
+    if (tab->GetNode()->Name() != currentIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
       });
     }
     // Place the tabs now, so the first touch finds them where they are drawn.
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(*manager));
+    LayOutRow(manager);
   } else {
     engine::Log::Error("GameUiMenu: no Manager set in the template; the tabs do nothing");
   }
@@ -97,21 +119,22 @@
   CommonWindows::ShowTip(GetNode()->Parent(), "功能开发中");
 }
 
-// Sets the tab's width (280 open, 255 closed by default) and shows one of its two looks. The row
-// is laid out again at once, because a change of width moves the neighbouring tabs too.
+// Sets the tab's width (280 open, 255 closed by default) and shows one of its two looks. A change of
+// width moves the neighbouring tabs too, but laying out the row is left to the caller, which knows
+// whether another tab is about to change as well.
 void GameUiMenu::SetTabLook(engine::Toggle& item, bool open) const {
   engine::Node* node = item.GetNode();
   engine::RectTransform& rect = engine::RectTransform::Of(*node);
   rect.SetSizeWithCurrentAnchors(0, open ? OpenDistance : CloseDistance);
   if (engine::Node* o = node->Find("Open")) o->SetActive(open);
   if (engine::Node* c = node->Find("Close")) c->SetActive(!open);
-  if (engine::Node* manager = Manager.Get())
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Of(*manager));
 }
 
 void GameUiMenu::OnToggleChanged(engine::Toggle& item, bool isOn) {
   if (!isOn) {
     SetTabLook(item, false);
+    // In a switch the new tab's call follows directly and lays out the row with both widths set.
+    if (!SwitchUnderWay(Toggles, item, _currentIndex)) LayOutRow(Manager.Get());
     return;
   }
   const std::string& name = item.GetNode()->Name();
@@ -119,6 +142,8 @@
   // _currentIndex starts at the home tab, a first switch to "3" also ends here.
   if (name == _currentIndex) return;
   SetTabLook(item, true);
+  // Also covers the tab that went off just before.
+  LayOutRow(Manager.Get());
   // Posted before OpenTab, so that the old tab's window closes itself while the new one does not
   // exist yet and cannot react to the same message.
   ExecuteMsg(MSG::OnMenuChanged);
